Our tests start the real program as a second process just once, with a mixed list of arguments. Two ordinary situations are therefore never tried with a real launch. In the first, the user starts the program again without any link, and the running one should be told to come to the front. In the second, several launches follow one another, and each should reach the running program separately. Please cover both with real processes, and keep the present check of the mixed list. When a launch goes wrong, the failure should show which arguments it had.

The test that starts the real program does everything inline. It builds a `QProcess`, connects `finished` and `errorOccurred` to a `QEventLoop`, sets a 60-second timer, starts `VESK_PROGRAM` with four fixed arguments, and checks how the process ended. Only then does it look at `got`. Because this code is tied to one argument list, any further real launch would need a second copy of it. That is the likely reason why the two simplest uses have no such test.

The first gap is a launch without links. The contract of `onOpen` is that an empty list means the other launch was started without any link and the program should come to the front. For the user, this is what happens when they start the program again while it is already running. The list in the present test contains two links that survive, so it says nothing about a second process that has nothing to hand over. A sender that skipped the call when its list was empty would still pass that test.

The second gap is repetition. The present test stores what it receives in a `std::optional<QStringList>`, and each call overwrites the previous one. That is enough for a single launch, but it cannot show whether two launches cause two calls. To pin that down, the test has to keep one entry per call.

I move the process handling into a free function `launch`, next to `settle`, which takes the arguments as a `QStringList`. Copying the block into two more tests would also work, but the timer, the two signal connections and the exit checks would then exist three times and could drift apart. A free function is enough, since it needs nothing from the fixture, and gtest assertions work in any function that returns `void`.

The function keeps the existing checks: the state must be `NotRunning`, the exit status `NormalExit` and the exit code 0. The first of these is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a launch that hangs still stops the test, as it does now. Otherwise the test would go on to examine `got` after a launch that never ended, and the extra failures would hide the real one.

Once several launches share the same assertion lines, the line number no longer says which launch failed. A `SCOPED_TRACE` with the printed argument list solves this. For an empty list it adds `launched with []`, and for a single link it adds `launched with ["vesk://t/1"]`. The `QStringList` printer that the tests already have puts quotes around each item, so the arguments stay distinguishable.

`settle()` moves into the function as its last step. All the callers want `onOpen` to have run before they look at the result, and with two launches in a row the first should be handled completely before the second starts. The function has one precondition, which I state in its comment: a `SingleInstance` in the test must already hold the name. Without a holder, the started program would itself be the first launch, would probably keep running, and would end in the timeout.

The test with mixed arguments keeps its meaning. Its four arguments go to `launch` in the same order, and the expected result is still the `quelt://add` link followed by `vesk://t/7`. The launch without arguments then expects that `got` has a value and that the list in it is empty. Both checks are needed: the first fails if the call never came, and the second fails if something unexpected was in the list.

For repeated launches I start the program with `vesk://t/1` and then with `vesk://t/7`, and append each received list to a `QList<QStringList>`. The expected result is two entries, with the first link in entry 0 and the second in entry 1. With the overwriting optional, the same two launches would leave just `vesk://t/7`, and a lost first call would go unnoticed. I check the size with `ASSERT_EQ` before indexing, so a missing call gives a clear failure instead of an access out of range. Both links have the same form as the one that the mixed test already expects to arrive, so the test makes no new assumption about which links are accepted.

I considered calling `forward` from a second `SingleInstance` in the same process, which would be faster than starting programs. However, `forward` returns whether the holder answered, so it probably blocks while it waits, and the holder would need the same thread to answer. Real processes avoid that problem and also exercise the program's own handling of its arguments. The price is three more process starts per run, which seems acceptable. The introductory comment says that one test starts the real program, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how launches of the program share one session bus name: the holder receives the links of
- * later launches through onOpen, and a relaunch may queue for the name. One test starts the real
+ * later launches through onOpen, and a relaunch may queue for the name. Some tests start the real
  * program as a second process, one calls Open directly, and one plays the other launch over a
  * second bus connection. A test claims the name first and sets onOpen before anything is sent,
  * then runs the event loop before looking at the result.
@@ -27,6 +27,27 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Starts the real program with these arguments, waits for its end and lets onOpen run. The test
+// must hold the name already: without a holder the program would run on as the first launch.
+void launch(const QStringList& arguments) {
+    SCOPED_TRACE("launched with " + ::testing::PrintToString(arguments));
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QEventLoop loop;
+    QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that fails to start emits no finished signal, so the loop needs this one to end
+    // early.
+    QObject::connect(&second, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    second.start(QStringLiteral(VESK_PROGRAM), arguments);
+    // The holder answers while the second program waits for it.
+    loop.exec();
+    ASSERT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    settle();
+}
+
 // The tests run on the private session bus of tools/test-session.sh.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -48,26 +69,23 @@
     std::optional<QStringList> got;
     first.onOpen = [&got](const QStringList& urls) { got = urls; };
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QEventLoop loop;
-    QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A program that fails to start emits no finished signal, so the loop needs this one to end
-    // early.
-    QObject::connect(&second, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    second.start(QStringLiteral(VESK_PROGRAM),
-                 {u"quelt://add?url=https://a.test/sub/1"_s, u"--connect"_s,
-                  u"file:///etc/passwd"_s, u"vesk://t/7"_s});
-    // The first program answers while the second waits for it.
-    loop.exec();
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        launch({u"quelt://add?url=https://a.test/sub/1"_s, u"--connect"_s,
+                u"file:///etc/passwd"_s, u"vesk://t/7"_s}));
     ASSERT_TRUE(got);
     // The option and the file link are dropped; the other two keep their order.
     EXPECT_EQ(*got, (QStringList{u"quelt://add?url=https://a.test/sub/1"_s, u"vesk://t/7"_s}));
+}
+
+TEST_F(SingleInstanceTest, ASecondLaunchWithoutUrlsAsksToBeShown) {
+    SingleInstance first;
+    ASSERT_TRUE(first.claim(false));
+    std::optional<QStringList> got;
+    first.onOpen = [&got](const QStringList& urls) { got = urls; };
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    // The call comes all the same; its empty list asks the holder to come to the front.
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->isEmpty());
 }
 
 TEST_F(SingleInstanceTest, TheReceiverChecksWhatItIsHanded) {
@@ -85,6 +103,19 @@
     settle();
     // The list held one link before, so an empty one proves that onOpen ran again.
     EXPECT_TRUE(got->isEmpty());
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchesArriveOneByOne) {
+    SingleInstance first;
+    ASSERT_TRUE(first.claim(false));
+    // One entry per call, so a missing, doubled or merged call shows.
+    QList<QStringList> calls;
+    first.onOpen = [&calls](const QStringList& urls) { calls.append(urls); };
+    ASSERT_NO_FATAL_FAILURE(launch({u"vesk://t/1"_s}));
+    ASSERT_NO_FATAL_FAILURE(launch({u"vesk://t/7"_s}));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], QStringList{u"vesk://t/1"_s});
+    EXPECT_EQ(calls[1], QStringList{u"vesk://t/7"_s});
 }
 
 TEST_F(SingleInstanceTest, OnlyOneHoldsTheNameButAnUpdateWaitsInLine) {
